In the text and image info dialog, the count text ignores the display box. Ticking the box brings the current file back into the entry box, but the text beside it still gives the file total. Unticking it leaves the old position standing. Ticking should show the current file's position if the list holds it, and otherwise the total. Unticking should show the total, so that the text matches the box.

The count text has two forms. When the dialog opens with m_displayFlag at 1 and a known m_currentIndex, ShowPosition writes the position. When it opens with the display off, the text is the total, "（現在%dﾌｧｲﾙ）" filled with m_entryCount. OnDisplayToggled only handles the entry box: it puts m_currentFile back when the flag becomes 1 and does nothing when the flag becomes 0. The count text therefore keeps whatever was written before the click, and the two controls can contradict each other.

Calling ShowPosition from the toggle is not enough for the DATAFILE.dat list. The loop that fills the combo box only records m_currentIndex while m_displayFlag is 1, so a dialog opened with the display off has no position to show later, even when the list holds the file. I drop the flag from that condition, so the index always says where the current file stands. This is harmless on opening, because the branch for the display being off writes the total and does not look at the index. The other route is to run OnInitDialog again on each click. That would read the list anew, and the base class would exchange the members towards the controls, which probably discards a keyword the user has typed but not yet confirmed. A click on a check box should not do that.

Take a list of three files with the current file on the second line, opened with the display off. At present m_currentIndex stays -1, the text reads "（現在3ﾌｧｲﾙ）", and it still reads that after the box is ticked. With the change the index is 2 from the start, the text on opening is the same, and ticking the box calls ShowPosition with index 2 and a count of 3. Unticking it brings back "（現在3ﾌｧｲﾙ）", where today the position of a dialog opened with the display on would remain.

If the current file is not in the list, or is empty, the index is -1. Ticking the box then shows the total, which is still a true statement about the list, while the entry box shows m_currentFile as it does now. The toggle uses the same test against -1 as the opening code, so a source number is treated the same way in both places. I leave the text that the toggle puts into the entry box as it is, in both modes. Because the total is now written in two places, its wording moves into one small helper in the anonymous namespace, and both places use it.

A test should open the dialog with the display off and a listed file, check the total, tick the box and check the position, then untick it and check the total again. A second case with an unlisted file should pin the total after ticking. A third should open with the display on and untick at once. It is also worth checking that a typed keyword survives the clicks.

@@ -23,6 +23,11 @@
 // DATAFILE.dat lines are read with this byte limit here.
 constexpr int kDataFileLineLimit = 99;
 const char* const kCommonArea = "HD(共通領域)";
+
+// The count text while no position is shown: how many entries there are.
+CString EntryTotalText(int entryCount) {
+  return CString::Formatted("（現在%dﾌｧｲﾙ）", entryCount);
+}
 
 }  // namespace
 
@@ -59,7 +64,7 @@
     }
     if (m_currentIndex != -1) ShowPosition();
   } else {
-    SetDlgItemText(kCountText, CString::Formatted("（現在%dﾌｧｲﾙ）", m_entryCount));
+    SetDlgItemText(kCountText, EntryTotalText(m_entryCount));
   }
   return true;
 }
@@ -72,7 +77,8 @@
                                               kDataFileLineLimit);
   for (const CString& line : lines) {
     entries->AddString(line);
-    if (m_displayFlag == 1 && line == m_currentFile) m_currentIndex = entries->GetCount();
+    // Noted with the display off too: switching it on shows the position.
+    if (line == m_currentFile) m_currentIndex = entries->GetCount();
   }
   m_entryCount = static_cast<int>(lines.size());
 }
@@ -137,9 +143,17 @@
   OnInitDialog();
 }
 
-// Switched on, the entry box shows the current file again.
+// Switched on, the entry box shows the current file again and the count text
+// its position. Switched off, or when the list does not hold the file, the
+// count text gives the total. The list is not read anew, and what the user has
+// typed stays.
 void CTextImageInfoDlg::OnDisplayToggled() {
   if (m_displayFlag == 1) GetDlgItem(kEntries)->SetWindowText(m_currentFile);
+  if (m_displayFlag == 1 && m_currentIndex != -1) {
+    ShowPosition();
+  } else {
+    SetDlgItemText(kCountText, EntryTotalText(m_entryCount));
+  }
 }
 
 // An empty keyword travels as "*" so that the host's split keeps its place.
